When a folder access test fails, its output often does not explain why. If a damaged handle is accepted, we learn only an index, not which folder it led to. A handle that could not be made looks like one that did not resolve. The half-closed folder check omits which permission was set and whether superuser rights were really given up. Failures should state these things.

In `noDamagedHandleIsTakenForAnother`, the checks pass an `std::optional<ResolvedFolder>` straight to `EXPECT_FALSE`. GoogleTest then reports only that the value was true although false was expected, and in the loop the index `i` follows. The test exists to show that damage never leads to some other folder, so the path that came back is the first thing I would want, and it is thrown away. The setup has a related flaw. `makeHandle(folder.path()).value_or("")` turns a missing handle into an empty string, and the next assertion then probably fails on `resolve`, although `makeHandle` is what went wrong.

The loop over half-open folders is vague in a different way. It runs once with the read bits and once with the execute bits, but a failed `start` check does not say which round it belongs to. `OrdinaryUser` also ignores a failed `seteuid` call: it records that the switch did not happen and carries on. If the tests run as root and the switch fails, the superuser can probably open the folder anyway, so the test would blame `start` for a problem in the test environment.

For the handles I want a small predicate, `leadsNowhere`, which returns a `testing::AssertionResult`. Streaming the path after each `EXPECT_FALSE` would mean storing every result and writing out the message, four times over. The predicate does this once and reports the handle, the path and whether the result was stale. Printing the handle through `testing::PrintToString` matters, because a damaged handle may contain control characters, and a cut one should be visibly quoted. The setup keeps the optional and asserts on it before dereferencing it, so the two possible failures stay apart.

Suppose that flipping a bit in byte 7 gave a handle that resolves to `/tmp/other`. The present check reports true instead of false, followed by 7. The new one reports the quoted handle, says that it led to `"/tmp/other"`, and adds "byte 7 changed". A handle wrongly accepted at length 7 ends with "cut to 7 bytes" instead, so the number explains itself. For a folder with only `others_exec` and `owner_exec` set, a wrongly granted `start` today names just the expression, whereas the trace will add "search without read".

The check on the effective user belongs inside the block where `OrdinaryUser` is alive, because its destructor restores the rights. It has to be an `ASSERT_NE`, since the result of `start` means nothing if the process is still root. Leaving the test early there is safe: the user ID is still 0, so the `TemporaryFolder` destructor can remove the closed folder. For a developer who is not root, the effective ID is already nonzero and the assertion holds. No expectation about `FolderAccess` itself is loosened: the same damaged handles, the trailing line break and the plain path must still give nothing, and both permission halves must still be refused.

@@ -51,23 +51,35 @@
     EXPECT_FALSE(access->resolve(*handle));
 }
 
+// Whether the handle resolves to nothing. If it does not, the failure tells which folder it led to.
+testing::AssertionResult leadsNowhere(FolderAccess& access, const std::string& handle)
+{
+    const auto found = access.resolve(handle);
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handle " << testing::PrintToString(handle) << " led to "
+                                       << found->path << (found->isStale ? ", flagged as stale" : "");
+}
+
 TEST(FolderAccess, noDamagedHandleIsTakenForAnother)
 {
     const TemporaryFolder folder;
     const auto access = makeFolderAccess();
-    const std::string handle = access->makeHandle(folder.path()).value_or("");
-    ASSERT_TRUE(access->resolve(handle));
+    const auto made = access->makeHandle(folder.path());
+    ASSERT_TRUE(made) << "no handle was made for " << folder.path();
+    const std::string& handle = *made;
+    ASSERT_TRUE(access->resolve(handle)) << "the undamaged handle " << testing::PrintToString(handle);
     // Flipping the lowest bit of any byte, or cutting the handle at any length, must make it fail
     // to resolve rather than lead to some other folder.
     for (std::size_t i = 0; i < handle.size(); ++i) {
         std::string damaged = handle;
         damaged[i] = static_cast<char>(damaged[i] ^ 1);
-        EXPECT_FALSE(access->resolve(damaged)) << i;
-        EXPECT_FALSE(access->resolve(handle.substr(0, i))) << i;
+        EXPECT_TRUE(leadsNowhere(*access, damaged)) << "byte " << i << " changed";
+        EXPECT_TRUE(leadsNowhere(*access, handle.substr(0, i))) << "cut to " << i << " bytes";
     }
-    EXPECT_FALSE(access->resolve(handle + "\n"));
+    EXPECT_TRUE(leadsNowhere(*access, handle + "\n"));
     // A plain path is not accepted as a handle.
-    EXPECT_FALSE(access->resolve(folder.path().string()));
+    EXPECT_TRUE(leadsNowhere(*access, folder.path().string()));
 }
 
 TEST(FolderAccess, onlyReadableFoldersAreGranted)
@@ -95,11 +107,15 @@
     // Read without search, then search without read: either right alone is not enough to be
     // granted.
     for (const auto half : {perms::others_read | perms::owner_read, perms::others_exec | perms::owner_exec}) {
+        const bool isReadable = (half & perms::others_read) != perms::none;
+        SCOPED_TRACE(isReadable ? "read without search" : "search without read");
         const std::filesystem::path closed = folder.path() / "closed";
         std::filesystem::create_directory(closed);
         std::filesystem::permissions(closed, half);
         {
             const OrdinaryUser user;
+            // No folder is closed to the superuser, so the check below would mean nothing.
+            ASSERT_NE(::geteuid(), 0U) << "the rights of the superuser could not be given up";
             EXPECT_FALSE(access->start(closed));
         }
         // The folder is removed each round so that create_directory makes it anew with the next
